The two end-to-end tests that run the shared table of reactions check nothing when the table yields no rows. ReactionRows() returns an empty list when its file cannot be read, so the row-by-row test then passes without running a single reaction. Both tests must fail with a clear message in that case.

Failures should also say which reaction is at fault. The worksheet test should point at the first table row whose answer is wrong or missing. Where the one-reaction loops join the typed reaction and the error output into one unbroken string, the two should be readable apart.

The serious problem is in BalancesEveryTableRowThroughTheService. It loops directly over ReactionRows(), and every check it makes is inside that loop. ReactionRows() is documented to return an empty vector when the file cannot be read, so an unreadable table means zero iterations, zero checks and a passing test. A test whose name promises every row must not pass after trying none.

BalancesTheWholeTableAsOneWorksheet has the same weakness in a slightly different form. With no rows, worksheet and expected both stay empty and any_fail stays false. The command-line tool then gets empty standard input, and the test expects empty output and exit code 0. An empty worksheet probably gives exactly that, so this test most likely passes as well. Whether it does depends on how the tool treats empty input, and the test should not rest on that.

The remedy is to read the rows into a local vector at the start of each test and to assert that it is not empty. ASSERT_FALSE is right here rather than EXPECT_FALSE, because nothing after it means anything without rows. I put the assertion before ServiceProcess is constructed, so that a missing table does not start a service for nothing. The message says that the table's file is missing or cannot be read, which is the cause the header documents for an empty result.

I could also assert a minimum number of rows, or that the table holds at least one row expecting "Fail". I decide against both. The number of rows is a property of the data file and would have to be kept in step with it by hand, and this code says nothing about which rows the table must contain. An empty result is the one state that is documented as a failure to read, so it is the one I test for.

The second problem appears when a table check does fail. The worksheet test compares the whole standard output with the whole expected text and attaches no message to that comparison. When one row goes wrong, the reader sees differing lines of balanced equations and has to work out which row of the table each belongs to. ReactionRow carries the line number in the table, and RowName turns it into a name such as "Line12", so the information is at hand but goes unused.

I therefore walk the output line by line beside the rows, using std::getline on a std::istringstream. The walk stops at the first answer that is missing or different, and the message gives the worksheet line, the row name and the reaction. Stopping there matters: if the tool loses one line of output, every later answer is shifted by one, and reporting them all would bury the real fault. For the same reason a missing answer has its own assertion, so that it is not presented as a wrong one.

The walk alone would be weaker than the present check, because it does not notice output after the last row's answer or a missing final newline. So the comparison of outcome.out with expected stays, after the walk. The exit code check moves ahead of the walk, because a fatal assertion in the walk would otherwise skip it. For a correct program all of these hold together: if the whole text equals expected, then each line equals its row's expected value, since expected is built by adding one newline after each of them.

The third problem is in the messages of the loops that run one reaction at a time. They stream the typed text and then outcome.err with nothing between them. If the typed text is "H2 + O2 –> H2O" and the error output is "error: x", the present message reads "H2 + O2 –> H2Oerror: x". In a test about formulas that is misleading, because the end of the reaction looks like part of a different formula. The exit code checks beside them print only the reaction, although the error output is what explains an unexpected exit code.

A small function, WhatRan, builds one message for both checks. For the same input and an exit code of 1 it gives "reaction: H2 + O2 –> H2O", then "exit code: 1", then "standard error: error: x", each starting on its own line. An empty error output is shown as "(empty)", so that silence can be told from a message that got lost. The exit code is worth including in the output check too, because Finished uses -1 for a program that a signal ended, and that explains truncated output at once.

I considered a helper that makes both checks itself, which would shorten the loops further. The failure location would then always be the line inside the helper, whichever test had failed. Returning a string keeps each EXPECT_EQ in its own test, with its own line number. Streaming a separator at each place would be the smallest remedy, but it would repeat the same formatting in every loop and still leave the exit code checks without the error output.

No expected value changes: each loop still compares the same output and the same exit code, and only the text after a failure differs. The one visible difference in results is intended. In an environment where the table cannot be read, for example because its path is wrong there, the row-by-row test now fails where it passes today. That is a fault of the environment which the suite ought to reveal.

These are tests themselves, so I add no test of the message text. What should be confirmed by hand is that both table tests fail when the table's file is absent, and that one deliberately wrong expected value makes the worksheet test name that row. The new code needs only the sstream header from the standard library, while RowName comes from the header that already provides ReactionRows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,22 @@
     return support::RunToEnd(ZENTAVIR_CLI_PATH, {reaction},
                              {{"ZENTAVIR_BALANCE_HOST", host}, {"ZENTAVIR_HOME_HOST", host}});
 }
+
+// What a failed check says of the run behind it: each part starts on a line of its own, so that
+// the reaction does not run into the error output.
+std::string WhatRan(const std::string& reaction, const support::Finished& outcome) {
+    return "reaction: " + reaction + "\nexit code: " + std::to_string(outcome.exit_code) +
+           "\nstandard error: " + (outcome.err.empty() ? "(empty)" : outcome.err);
+}
+
+// A row of the shared table as a failure names it: its line there, then the reaction.
+std::string NameInTable(const ReactionRow& row) {
+    return RowName(row) + ": " + row.reaction;
+}
+
+// Without rows the tests of the table would check nothing, and pass.
+constexpr const char* kNoRows =
+    "the table of reactions gave no rows: its file is missing or cannot be read";
 
 support::Finished RunCliExplaining(unsigned port, const std::vector<std::string>& arguments,
                                    const std::string& worksheet = {}) {
@@ -60,8 +77,8 @@
           // Refused: nothing to explain.
           Case{"H2+O2=H2Q", "Fail\n", 1}}) {
         const support::Finished outcome = RunCliExplaining(service.port(), {c.typed});
-        EXPECT_EQ(outcome.out, c.out) << c.typed << outcome.err;
-        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.typed;
+        EXPECT_EQ(outcome.out, c.out) << WhatRan(c.typed, outcome);
+        EXPECT_EQ(outcome.exit_code, c.exit_code) << WhatRan(c.typed, outcome);
     }
     // A worksheet: each line's block ends with an empty line, a blank line's too.
     const support::Finished sheet =
@@ -71,20 +88,25 @@
 }
 
 TEST(CliEndToEnd, BalancesEveryTableRowThroughTheService) {
-    ServiceProcess service;
-    for (const ReactionRow& row : ReactionRows()) {
+    const std::vector<ReactionRow> rows = ReactionRows();
+    ASSERT_FALSE(rows.empty()) << kNoRows;
+    ServiceProcess service;
+    for (const ReactionRow& row : rows) {
         const support::Finished outcome = RunCli(service.port(), row.reaction);
-        EXPECT_EQ(outcome.out, row.expected + "\n") << row.reaction << outcome.err;
-        EXPECT_EQ(outcome.exit_code, row.expected == "Fail" ? 1 : 0) << row.reaction;
+        EXPECT_EQ(outcome.out, row.expected + "\n") << WhatRan(NameInTable(row), outcome);
+        EXPECT_EQ(outcome.exit_code, row.expected == "Fail" ? 1 : 0)
+            << WhatRan(NameInTable(row), outcome);
     }
 }
 
 TEST(CliEndToEnd, BalancesTheWholeTableAsOneWorksheet) {
+    const std::vector<ReactionRow> rows = ReactionRows();
+    ASSERT_FALSE(rows.empty()) << kNoRows;
     ServiceProcess service;
     const std::string host = "127.0.0.1:" + std::to_string(service.port());
     std::string worksheet, expected;
     bool any_fail = false;
-    for (const ReactionRow& row : ReactionRows()) {
+    for (const ReactionRow& row : rows) {
         worksheet += row.reaction + "\n";
         expected += row.expected + "\n";
         any_fail = any_fail || row.expected == "Fail";
@@ -92,8 +114,21 @@
     const support::Finished outcome = support::RunToEnd(
         ZENTAVIR_CLI_PATH, {}, {{"ZENTAVIR_BALANCE_HOST", host}, {"ZENTAVIR_HOME_HOST", host}},
         worksheet);
+    EXPECT_EQ(outcome.exit_code, any_fail ? 1 : 0) << outcome.err;
+    // Row by row up to the first wrong answer: one line lost would shift all that follow.
+    std::istringstream answers(outcome.out);
+    int number = 0;
+    for (const ReactionRow& row : rows) {
+        ++number;
+        std::string answer;
+        ASSERT_TRUE(static_cast<bool>(std::getline(answers, answer)))
+            << "no answer for worksheet line " << number << "\n"
+            << WhatRan(NameInTable(row), outcome);
+        ASSERT_EQ(answer, row.expected) << "worksheet line " << number << "\n"
+                                        << WhatRan(NameInTable(row), outcome);
+    }
+    // And nothing besides the answers.
     EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.exit_code, any_fail ? 1 : 0) << outcome.err;
 }
 
 TEST(CliEndToEnd, WhatUsersTypeAsTheyTypeIt) {
@@ -117,8 +152,8 @@
           Case{"Введите реакцию сюда", "Fail", 1}, Case{"Fe3+ + e = Fe2+", "Fail", 1},
           Case{"Fe{3+} + e = Fe{2+}", "Fail", 1}}) {
         const support::Finished outcome = RunCli(service.port(), c.typed);
-        EXPECT_EQ(outcome.out, std::string(c.shown) + "\n") << c.typed << outcome.err;
-        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.typed;
+        EXPECT_EQ(outcome.out, std::string(c.shown) + "\n") << WhatRan(c.typed, outcome);
+        EXPECT_EQ(outcome.exit_code, c.exit_code) << WhatRan(c.typed, outcome);
     }
 }
 
@@ -143,8 +178,8 @@
              Case{"H2 + O2 –> H2O", "2H2+O2=2H2O"},
          }) {
         const support::Finished outcome = RunCli(service.port(), c.typed);
-        EXPECT_EQ(outcome.out, std::string(c.shown) + "\n") << c.typed << outcome.err;
-        EXPECT_EQ(outcome.exit_code, 0) << c.typed;
+        EXPECT_EQ(outcome.out, std::string(c.shown) + "\n") << WhatRan(c.typed, outcome);
+        EXPECT_EQ(outcome.exit_code, 0) << WhatRan(c.typed, outcome);
     }
 }
 
